The compressors listed after the well-known codecs don't say when their codec is purely lossless, so a user cannot tell from the list that a choice keeps full quality. Their display text should say so, without repeating the word where it already appears.

For each extra encoder, the present code takes long_name, or the encoder name when long_name is null, and appends the encoder name in parentheses to form the friendly name. Nothing in that text depends on the kind of compression. Whether a user learns that a codec is lossless therefore depends on whether libavcodec's long_name happens to mention it. An encoder named tta with the long_name "TTA (True Audio)" shows as "TTA (True Audio) (tta)", although its codec has no lossy mode.

libavcodec already holds the answer in the codec descriptor, whose props carry a lossless bit and a lossy bit. Reading those bits is better than keeping another list of encoder names by hand, because the extra encoders depend on the linked build. I require the lossless bit to be set and the lossy bit to be clear. A codec with both modes, such as H.264, must stay unmarked, since the encoder's settings decide whether its output is lossless. A missing descriptor also leaves the text alone, because nothing is then known about the codec.

Some long names already contain the word, in varying case. An encoder named ljpeg with the long_name "Lossless JPEG" should stay "Lossless JPEG (ljpeg)", and a spelling like "LossLess" should count too, so the check has to ignore case. With that in place, the tta example becomes "TTA (True Audio) lossless (tta)". When long_name is null, the word simply follows the encoder name.

The visible change is the friendlyName of these extra devices. The encoder name and the container flags go into the device as before, and the ordering compares encoder names, so compressor indices do not move. CompressorRegistry is built from these lists, and I still have to check that nothing looks up a saved choice by friendlyName. A test should pin down a lossless-only codec, one with both modes, and one whose long name already says lossless, skipping any encoder the linked build lacks.

@@ -2,6 +2,7 @@
 #include "media/codecs/compressor_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -105,6 +106,21 @@
     return false;
 }
 
+// Whether the codec has no lossy mode. One with both modes (H.264, for example) does not count,
+// because the encoder's settings then decide.
+bool alwaysLossless(AVCodecID id) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// Whether `text` already contains the word "lossless", in any case.
+bool saysLossless(std::string_view text) {
+    constexpr std::string_view word = "lossless";
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           }) != text.end();
+}
+
 // Sets a ContainerFlag bit for each of AVI, Matroska and MP4 whose muxer reports it can hold `id`
 // at normal compliance. Only a result of exactly 1 counts, so "unknown" and errors leave the bit
 // clear. Example: a codec only Matroska and MP4 accept gives 0b110 = 6.
@@ -160,7 +176,8 @@
         const auto containers = containersFor(c->id);
         if (!containers) continue;
         // long_name may be null, and the encoder name then serves as the long name.
-        const std::string longName = c->long_name ? c->long_name : name;
+        std::string longName = c->long_name ? c->long_name : name;
+        if (alwaysLossless(c->id) && !saysLossless(longName)) longName += " lossless";
         others.push_back({name, longName + " (" + name + ")", category, containers});
     }
     // Byte-wise comparison of encoder names, so the order of the extra devices is the same on
